Closing a quarter trusts the income amounts without looking at them. If an osszeg, csokkento or novelo in the books holds text that is not a number, such as "12o00", SQLite silently counts it as its leading digits or as 0. The quarter is then closed and taxed on a wrong base. Such a closing should fail with an Error and leave the books as they were. The message should tell the user which income rows and fields to correct, naming up to five values and counting any others. Quarters with readable or empty amounts must close exactly as today.

The tax base comes from one SQL expression, a SUM over COALESCE(osszeg, 0) minus COALESCE(csokkento, 0) plus COALESCE(novelo, 0). COALESCE takes care of null, but it lets any other stored value through to the arithmetic. SQLite does not refuse text in arithmetic. It uses the leading numeric part of the text, or 0 when there is none. VarToSzam wraps the result, yet by then the result is an ordinary number, so its own check has nothing left to catch.

That contradicts how the rest of the program treats amounts. VarToSzam reads a Number the way amountFromStored does, and the rule there is that a text in the books which is not an amount throws Error and is never taken for 0. Closing a quarter is the worst place to break that rule, because the base goes into a booked tax row and the income rows are marked closed at the same moment. A text in a Number field is only possible where the storage allows it. SQLite does, while a server column probably rejects it on the way in.

Take a quarter with one income row: osszeg 100000, csokkento "12o00" with a letter o typed for a zero, and novelo 5000. Today SQLite reads the reduction as 12, so the base is 100000 - 12 + 5000 = 104988. With the intended 12000 it would be 93000. At a rate of 15 per cent that means a tax of 15748.2 instead of 13950, and nothing tells the user. With the check in place, the same quarter throws an Error whose text names the row's number, the label of csokkento and the value "12o00", and no base is booked.

The ordinary case has to come out unchanged. The comment above the sum gives an example: osszeg 100000, an empty reduction and an increase of 5000 add 105000 to the base. VarToSzam accepts the two numbers and returns its default for the null, so the check finds nothing and the same SUM produces 105000 again. A quarter without income rows gives the check no rows to look at, and its sum still falls back to 0.

I considered dropping the SUM and adding up the rows in C++ while checking them, which would save a query. SQLite's own summation can round differently from a plain loop over doubles, though, so some bases might change in their last digits. The request is to refuse bad values, and good quarters should keep their exact result. I therefore leave the SUM alone and read the rows separately before it. The price is one more pass over a single quarter's rows, which I accept for a command that runs once per quarter.

I also considered finding the bad values in SQL with typeof. That function belongs to SQLite, and the books may equally be on PostgreSQL, while only the database layer is supposed to know which engine is in use. Reading plain columns and passing each value to VarToSzam works on both engines. It also keeps one definition of a readable amount: a stored text such as "12.5" is still accepted, and a value is refused here when VarToSzam refuses it.

The outcome could be a further ZarasAkadaly value, but that enum is declared in the header, and a bare enum value could not carry the row numbers anyway. An Error fits the contract that NegyedevZarasa already has, where a failure on the way throws and leaves the books as they were. Error is also the type meant for what the user reads in the error box. The command that closes a quarter calls this function directly, and an Error from it probably reaches that box as a storage failure does, which is worth confirming.

The check belongs after the closed check and the settings check and before the UPDATE that marks the income rows. Placed there, a quarter that is already closed or lacks a setting still returns its obstacle as before, even if it also holds a bad amount. It runs inside the open Transaction, so the rows it reads are the rows that get summed. When it throws, Transaction rolls back.

The message has to be usable by someone who looks at the income window and not at the table. The running number comes from NumberedTable::bevetel(), and the field names are shown through the schema's title(), which is the caption the window uses when there is one. Every bad value is collected before throwing, so the user does not have to repair one and try again to learn of the next. Badly damaged books could produce an endless list, so I name five values and only count the rest. The stored text goes in through the three-argument form of arg, so a percent sign in it cannot be mistaken for a placeholder.

One edge case is an empty string, as opposed to null. SQLite counts it as 0 today, whereas VarToSzam probably refuses it because it is a text that is not an amount. I let that follow VarToSzam, since a special rule here would give the closing a different idea of an amount from the rest of the program.

A test should store "12o00" as a reduction, expect an Error whose text contains the row's number and the bad value, and then verify that lezarva, ado and zaras are untouched. A second test with six bad values should find five named and one counted. A third should correct the value to 12000 and see the quarter close with a base of 93000. These tests have to run on SQLite, because a server would probably not store the bad text at all.

@@ -1,19 +1,26 @@
 /*
- * Closes an accounting quarter. It checks that the quarter is not closed yet and that the EVA
- * settings are usable. It then marks the quarter's income rows closed, books one tax row of the
- * EVA type and records the quarter in zaras. All of this runs inside one Transaction opened before
- * the checks, so the checks and the writes see the same state. A refused closing returns before
- * commit is reached. ZarasAkadalyUzenet turns an obstacle into the text the user reads.
+ * Closes an accounting quarter. It checks that the quarter is not closed yet, that the EVA
+ * settings are usable and that every amount of the quarter's income rows is a number or empty. It
+ * then marks the quarter's income rows closed, books one tax row of the EVA type and records the
+ * quarter in zaras. All of this runs inside one Transaction opened before the checks, so the
+ * checks and the writes see the same state. A refused closing returns before commit is reached.
+ * ZarasAkadalyUzenet turns an obstacle into the text the user reads; an unreadable amount is
+ * thrown as an Error that names the income rows to correct.
  */
 #include "ledgers/quarter_closing.h"
 
 #include "foundation/codes.h"
 #include "foundation/database.h"
+#include "foundation/error.h"
 #include "foundation/kotelezettseg_oldal.h"
 #include "foundation/schema.h"
 #include "foundation/seged.h"
 #include "ledgers/numbering.h"
 #include "ledgers/quarters.h"
+
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace kalmira {
 
@@ -50,6 +57,56 @@
     return ZarasAkadaly::Nincs;
 }
 
+namespace {
+
+// How many unreadable amounts the message names one by one; the others are only counted.
+constexpr int LegtobbFelsorolt = 5;
+
+// The amounts of the quarter's income rows that are no number, each as the user reads it: the
+// row's running number, the field's label and the stored text. Empty when all are readable.
+QStringList OlvashatatlanOsszegek(Database &db, const QVariantMap &quarter)
+{
+    const NumberedTable incomes = NumberedTable::bevetel();
+    const schema::Table &table = schema::table(incomes.table);
+    const QStringList fields{QStringLiteral("osszeg"), QStringLiteral("csokkento"),
+                             QStringLiteral("novelo")};
+    QStringList found;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT %1, %2\nFROM %3\n"
+                                            "WHERE negyedev = :pnegyedev\nORDER BY %1")
+                                 .arg(incomes.numberField, fields.join(QStringLiteral(", ")),
+                                      incomes.table),
+                             quarter);
+    while (rows.next()) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant stored = rows.value(i + 1);
+            try {
+                VarToSzam(stored, 0);
+            } catch (const Error &) {
+                found << QStringLiteral("%1. sorszámú bevétel (%2: „%3”)")
+                             .arg(rows.value(0).toString(), table.field(fields[i])->title(),
+                                  stored.toString());
+            }
+        }
+    }
+    return found;
+}
+
+// Throws an Error naming the income rows to correct when an amount of the quarter is no number.
+void OsszegekEllenorzese(Database &db, const QVariantMap &quarter)
+{
+    const QStringList found = OlvashatatlanOsszegek(db, quarter);
+    if (found.isEmpty())
+        return;
+    QString listed = found.mid(0, LegtobbFelsorolt).join(QStringLiteral(", "));
+    if (found.size() > LegtobbFelsorolt)
+        listed += QStringLiteral(" és további %1 érték").arg(found.size() - LegtobbFelsorolt);
+    throw Error(QStringLiteral("A negyedév nem zárható le, mert a bevételek között számként nem "
+                               "olvasható érték van: %1. Javítsa ki, majd ismételje meg a zárást.")
+                    .arg(listed));
+}
+
+} // namespace
+
 ZarasEredmeny NegyedevZarasa(Database &db, const QString &negyedev, int eva, double evaszorzo,
                              QDate today)
 {
@@ -63,6 +120,9 @@
         missing != ZarasAkadaly::Nincs)
         return {missing, {}};
 
+    // Before anything is written: a throw here leaves the transaction to roll back.
+    OsszegekEllenorzese(db, quarter);
+
     db.exec(QStringLiteral("UPDATE bevetel SET lezarva = 'I'\nWHERE negyedev=:pnegyedev;"),
             quarter);
     // Each row adds its own tax base, an empty increase or reduction counting
@@ -70,7 +130,8 @@
     Zaras zaras;
     zaras.negyedev = negyedev;
     // For example, osszeg 100000, an empty reduction and an increase of 5000 add 105000 to the
-    // base. A quarter with no income rows sums to NULL and falls back to 0.
+    // base. A quarter with no income rows sums to NULL and falls back to 0. SQLite would count a
+    // text that is no number as its leading digits or as 0; OsszegekEllenorzese has refused those.
     zaras.adoalap = VarToSzam(
         db.scalar(QStringLiteral("SELECT\n SUM(COALESCE(osszeg, 0) - COALESCE(csokkento, 0)"
                                  " + COALESCE(novelo, 0)) AS alap\nFROM bevetel\n"
